A frame draws with at most four point and spot lights, and which four is decided by the order in which the lights were registered. In a town with many street lamps, the lamp beside the camera can stay dark while distant ones, or ones behind the view, use up the places. When a scene has more than four such lights, the ones whose reach comes closest to the main camera should come first, and lights wholly behind it should come last. Scenes with four or fewer, and frames without a main camera, should keep today's order.

BuildLighting copies each light that is not directional into a LocalLight and appends it to l.localLights, so the list follows registration order. Lighting.h sets kMaxLocalLights to 4 and says that further enabled lights are ignored. The renderer probably takes the first four entries of the list, which still has to be checked in its source. If so, a light's registration position alone decides whether it is drawn, and its distance from the camera plays no part.

Take a main camera at the origin looking along +Z and five point lights of range 10. The first four stand at z = 200, 210, 220 and 230, and the fifth at z = 5. At present the list keeps that order, so the light that surrounds the camera is fifth and is ignored. I want it first, and the new order does that: the distance minus the range is 190, 200, 210 and 220 for the far lights and -5 for the near one. The light at z = 230 becomes the fifth.

I rank by the distance to the light's centre minus its range, not by the distance alone. A floodlight 50 units away with a range of 60 reaches past the camera, whereas a small lamp 30 units away with a range of 10 ends 20 units short of it. Ranking by centre distance would prefer the lamp. The subtraction gives -10 and 20, so the floodlight comes first, and a single number per light is enough to express this.

Distance alone would still waste places on lights behind the viewer. A light at z = -12 with range 10 has a gap of only 2, yet its whole sphere lies behind the plane through the camera. Its dot product with the forward vector is -12, which is less than -10, so it goes after every light that reaches in front of that plane. At z = -8 the test is false, because part of the sphere extends past the camera, and the light is ranked by its gap of -2. Lights behind are moved back, not removed, so they still get a place when too few others compete.

The ranking belongs in OnRender, between BuildLighting and CollectItems, because the main camera is fetched there already. BuildLighting takes no camera, and a parameter would mean changing its declaration in the header. A free function in the anonymous namespace that works on the vector and the camera's Transform needs no declaration elsewhere. The lighting is built once and passed to every camera, so ranking for the main camera matches what the particles already do with their facing. A separate order per camera would need a copy of the lighting for each pass, which is more than this problem calls for.

When the list holds kMaxLocalLights entries or fewer, every light fits and I return before touching it. The same holds without a main camera, since there is no viewpoint to rank from. Above the limit, a stable sort keeps registration order among lights with equal rank, so two identical lamps do not swap places from one frame to the next while the camera stands still.

One effect is visible to callers: FrameLighting() returns the ranked list when there are more than four local lights. I keep the full list and do not cut it to four, so its size stays the number of local lights in the scene. The cost is one temporary vector and a sort per frame, only in scenes above the limit. A light can now gain or lose its place as the camera moves, which is the purpose, though it may be noticeable where lamps stand close together.

A test should use the five lights above with a main camera and expect the one at z = 5 first in FrameLighting().localLights, with all five still present. A second case should put one light at z = -12 and expect it last. Two more should pin down that registration order survives with exactly four lights, and with five lights but no main camera. These checks read only the lighting of the last frame, so they need no GPU.

@@ -1,6 +1,7 @@
 /*
  * Turns what the registered components hold into calls on the Renderer. OnLateUpdate poses the
- * virtual cameras and steps the camera brains; OnRender then builds the lighting, flattens mesh
+ * virtual cameras and steps the camera brains; OnRender then builds the lighting (with the local
+ * lights ranked for the main camera when there are more than a frame can use), flattens mesh
  * renderers and particles into one item list, draws that list for the active cameras in depth
  * order, lays the screen layers on top and handles waiting screenshots; OnEndOfFrame empties the
  * debug drawing. The component lists hold plain pointers they do not own, so a component must be
@@ -8,6 +9,7 @@
  */
 #include "platform/render/RenderSystem.h"
 
+#include <glm/geometric.hpp>
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
   // element found: removing b from {a, b, c}, it is at b, next(it) at a, and its base is b again.
   auto it = std::find(v.rbegin(), v.rend(), p);
   if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// A local light with what decides its place in the list.
+struct RankedLight {
+  LocalLight light;
+  bool behind;  // its whole range lies behind the camera
+  float gap;    // from the camera to the edge of its range; negative inside it
+};
+
+// Puts the lights that matter most to a camera at `eye` first, since only the first
+// kMaxLocalLights are used. None is removed.
+void RankLocalLights(std::vector<LocalLight>& lights, const Transform& eye) {
+  // Every light fits, so the order decides nothing.
+  if (lights.size() <= static_cast<size_t>(kMaxLocalLights)) return;
+  Vec3 position = eye.Position();
+  Vec3 forward = eye.Forward();
+  std::vector<RankedLight> ranked;
+  ranked.reserve(lights.size());
+  for (const LocalLight& l : lights) {
+    Vec3 to = l.position - position;
+    ranked.push_back({l, glm::dot(to, forward) < -l.range, glm::length(to) - l.range});
+  }
+  // Stable, so that equal lights do not trade places from frame to frame.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+    if (a.behind != b.behind) return b.behind;
+    return a.gap < b.gap;
+  });
+  for (size_t i = 0; i < lights.size(); ++i) lights[i] = ranked[i].light;
 }
 
 }  // namespace
@@ -221,6 +251,7 @@
       ll.intensity = light->intensity;
       ll.range = light->range;
       ll.spotAngle = light->spotAngle;
+      // All of them, in registration order; OnRender ranks them when they are too many.
       l.localLights.push_back(ll);
     }
   }
@@ -284,6 +315,9 @@
   renderer_->BeginFrame(ScreenWidth(), ScreenHeight());
   BuildLighting();
   Camera* main = Camera::Main();
+  // One order serves every camera of the frame, as the particles' facing does. Without a main
+  // camera the lights stay in registration order.
+  if (main) RankLocalLights(frameLighting_.localLights, main->transform());
   CollectItems(main);
   std::vector<Camera*> order;
   for (Camera* c : cameras_)
